When settings give an intent several keys, reading judges each key alone. A mute or full-screen line can therefore take every key that goes back in menus, a choice the game refuses when one key would do it. The same key named twice with another between is also kept twice. Such a list should be judged as a whole: refused when its keys together leave menus without a needed one, and each key kept once. When a key or pad line is refused, the message should also say truthfully what the intent is left with, including when its default is partly or wholly taken.

The weakness sits where `read` meets `refusal_for_key`. For each bindable intent, `read` splits the stored value at commas, turns each name into a key, asks `refusal_for_key(in, key)` about it and collects the accepted keys in a local vector called `wanted`. That vector is stored in `key_lists[in]` only after the loop. While the second key is being judged, nothing tells the check that the first one has already been accepted.

For most intents this does no harm, because `refusal_for_key` returns early when `acts_everywhere(in)` is false. For mute and full screen it goes on to the menu check. That check walks `table_keys()` for each entry of `menu_needs`, once for the menu half and once for the editor half, and looks for at least one key not taken by an intent that acts everywhere. The only key it credits to the intent being bound is the one passed in. Any other key the intent holds is treated as given up, which is right for a player binding a single key and wrong for a list.

Suppose that Esc and Backspace are the only keys whose menu meaning is `intent::back`, and that the settings hold `key.mute` with the value `Esc,Backspace`. Today Esc is judged first: Backspace still serves `back`, so the refusal is empty. Backspace is judged next: `key_intent` finds no holder for Esc, because `key_lists[in]` is still empty, so Esc counts as serving `back` and the refusal is empty again. Both keys go to mute and no key goes back in menus. That is exactly the state the check exists to prevent.

The cure is to let the check know which keys the list has already been granted. I move the refusal rules into a file-local function, `refusal_beside`, which takes the bindings, the intent, the keys already held and the new key. It builds the combined list and asks whether menus keep their keys once the intent has exactly that list. With the same value, Esc passes as before, but Backspace is judged together with Esc, nothing serves `back`, and the line is refused with `Backspace: NEEDED IN MENUS`.

Checking key by key with the growing list gives the same verdict as one check at the end, because adding a key to mute or full screen can only take keys away from menus, never return one. It also has a practical advantage: the message can name the key that tips the balance, in the `name: reason` form the present code already uses. A single check after the loop could only blame the whole value.

I considered storing each accepted key in `key_lists[in]` as the loop goes. It would not help on its own, since the check deliberately sets aside keys the intent already holds so that a player's new key can replace them. Changing that rule would start refusing replacements that are accepted today. Passing the held keys explicitly keeps the two situations apart, and it works without a new member on the class, so `bindings.h` stays as it is.

`refusal_for_key` then becomes one call with an empty list of held keys. Its results for a single key have to stay identical, so I keep the order of the rules: first the round trip through the key's name, then the clash with another intent, then the early return for intents that act only in play, then the menu check. In the old loop, a key equal to the new one is credited to `in`, a key `in` already holds counts as free, and any other key belongs to its current holder. `would_act_everywhere` expresses the same three cases, with the wanted list in place of the one key.

The second fault concerns repeats. After accepting a list, `read` calls `std::unique` on it, which removes only neighbouring duplicates, as the comment there admits. `W,W` becomes `W`, but `W,A,W` keeps three entries, and `keys_value` writes `W,A,W` back. Skipping a key already in the accepted list covers both cases, so `W,A,W` gives `W,A` in the order the keys are first named. Order matters because `keys_value` joins the keys in that order. Sorting before `std::unique` would therefore be the wrong fix.

One consequence is worth knowing. `save_bindings` compares the stored value with the current one, so after `W,A,W` has been read as `W,A`, the next save of those bindings rewrites the line as `W,A`. That is only a tidier spelling of the same choice. The format of the line does not change, and a value without repeats is compared and written as it is now.

The third fault is the message. After a refusal, the fallback gives the intent only those default keys that no intent read earlier has taken, and then the code prints that the default is used, followed by whatever the intent now holds. If every default key is taken, the text is `the default  is used`, with nothing between the two spaces. On the pad side, an intent whose table button is already taken stays without one, and the text says `the default none is used`, as though none were the default.

To say something true, the message needs both the table's value and the outcome. I gather a line's setting name, its table value and the value read into one small struct, and both halves of `read` hand it to the same reporting function. If the outcome equals the table's value, the wording stays as it is now. This includes an intent with no table button, for which `none` really is the default. If nothing is left, the text says that the default is taken and nothing is bound. If part of a key list is left, it names both the full default and the part in use.

The two functions that build this struct also supply the `key.` and `pad.` setting names, which `read` and `save_bindings` each spell out today. Using them in both places means that reading and saving cannot drift apart on a name or on the value assumed when no line is stored. The pad word lookup becomes a small function too, which returns `pad_button::count` for a word that names no button, so the pad half of `read` no longer needs its counting loop. The word `none` must still be handled before that lookup, because it is a valid setting and not a mistake.

Several behaviours must not move. The first unusable name still rejects the whole value, an empty list still gives `no key`, and the fallback still yields to intents read earlier. The default values pass through the same reading, so the new check also sees the table's own mute and full-screen keys together. I expect that to be harmless, since those keys are probably not the ones menus depend on, but a test that reads an empty store and expects `all_default()` should guard it.

The tests should pin the joint refusal by collecting from `table_keys()` every key whose menu meaning is `back` and which no other intent holds, writing them as one mute line, and expecting that at least one key still goes back afterwards. Another case should read `W,A,W` for a playing intent, provided W and A are free when that line is read, and expect W and A once each. For the messages, one case should have an earlier intent take a later intent's pad button, give the later intent an unknown pad word, and expect standard error to name the taken default and not to claim that it is used.

@@ -3,9 +3,10 @@
  * the built-in tables and checking every change for clashes and for keys that menus cannot do
  * without. Settings store a comma-joined list of key names under key.<word> and one pad word under
  * pad.<word>; read replays these in intent_rows order through the same refusals a player meets
- * when binding, and save_bindings writes only what differs. One bindings object is in force:
- * use_bindings copies into it and then calls the single listener. Key and pad names serve
- * settings; labels, upper-case and translated, serve the screen.
+ * when binding, judging the keys of one list together, and save_bindings writes only what
+ * differs. One bindings object is in force: use_bindings copies into it and then calls the single
+ * listener. Key and pad names serve settings; labels, upper-case and translated, serve the
+ * screen.
  */
 #include "bindings.h"
 
@@ -83,8 +84,72 @@
 static_assert(sizeof pad_words / sizeof pad_words[0] == pad_bindable_buttons, "a word a button");
 static_assert(sizeof pad_labels / sizeof pad_labels[0] == pad_bindable_buttons, "a label a button");
 
+// The button a settings word names, the other way round from pad_word; pad_button::count when no
+// button has that word.
+pad_button pad_named(const std::string& word)
+{
+    for (int b = 0; b < pad_bindable_buttons; ++b)
+        if (word == pad_words[b])
+            return static_cast<pad_button>(b);
+    return pad_button::count;
+}
+
 // What a menu cannot do without: moving, choosing and going back.
 const intent menu_needs[] = {i::up, i::down, i::left, i::right, i::confirm, i::back};
+
+bool holds(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether key would mute or turn the window, in menus too, once `in` has exactly the wanted keys.
+// The keys `in` has now are given up for those, so they count as free.
+bool would_act_everywhere(const bindings& b, intent in, const std::vector<int>& wanted, int key)
+{
+    if (holds(wanted, key))
+        return acts_everywhere(in);
+    const intent holder = b.key_intent(key);
+    return holder != in && acts_everywhere(holder);
+}
+
+// Whether moving, choosing and going back each keep a key, in menus and in the editor, once `in`
+// has exactly the wanted keys.
+bool menus_keep_keys(const bindings& b, intent in, const std::vector<int>& wanted)
+{
+    const std::vector<int> all = table_keys();
+    for (bool editor : {false, true})
+        for (intent need : menu_needs) {
+            const bool kept = std::any_of(all.begin(), all.end(), [&](int key) {
+                const meaning m = table_key_meaning(key);
+                return (editor ? m.edit : m.menu) == need &&
+                       !would_act_everywhere(b, in, wanted, key);
+            });
+            if (!kept)
+                return false;
+        }
+    return true;
+}
+
+// Why `in` cannot have key beside the held ones, which were accepted before it and replace the
+// keys it has in b; empty when it can.
+std::string refusal_beside(const bindings& b, intent in, const std::vector<int>& held, int key)
+{
+    // A key that cannot survive the trip through its name could not be saved and read back, so it
+    // is refused outright.
+    if (key_named(key_name(key)) != key)
+        return cf_tr("controls", "THIS KEY CANNOT BE USED");
+    const intent holder = b.key_intent(key);
+    if (holder != intent::none && holder != in)
+        return lang::fill(cf_tr("controls", "ALREADY USED BY %1"), {intent_title(holder)});
+    if (!acts_everywhere(in))
+        return "";
+    // A key that mutes or turns the window does so in menus too: with the
+    // held ones it must not take the last key that moves, chooses or goes
+    // back there, nor in the editor.
+    std::vector<int> wanted = held;
+    wanted.push_back(key);
+    return menus_keep_keys(b, in, wanted) ? "" : cf_tr("controls", "NEEDED IN MENUS");
+}
 
 // Labels draw letters, digits, space, '/', ':' and '-'; the other signs a
 // key may carry are spelled out.
@@ -130,6 +195,70 @@
 // An empty list that keys() can return by reference for an intent with no entry.
 const std::vector<int> no_keys;
 
+// One settings line: its name, the table's value for it, and the value stored, which is the
+// table's when the store has no such line.
+struct settings_line {
+    std::string setting;
+    std::string preset;
+    std::string value;
+};
+
+settings_line key_line(const settings_store& store, const bindings& table, intent in)
+{
+    const std::string setting = std::string("key.") + intent_word(in);
+    const std::string preset = table.keys_value(in);
+    return {setting, preset, store.get(setting, preset)};
+}
+
+settings_line pad_line(const settings_store& store, const bindings& table, intent in)
+{
+    const std::string setting = std::string("pad.") + intent_word(in);
+    const std::string preset = table.pad_value(in);
+    return {setting, preset, store.get(setting, preset)};
+}
+
+// What a list of key names comes to: its keys, or why the list is refused.
+struct key_reading {
+    std::vector<int> keys;
+    std::string why;
+};
+
+// Each key is judged beside those named before it, and kept once however often it is named. The
+// first bad name rejects the whole value; keys read before it are discarded with it.
+key_reading read_keys(const bindings& b, intent in, const std::string& value)
+{
+    key_reading got;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const int key = key_named(name);
+        if (!key)
+            return {{}, "\"" + name + "\" is not a key"};
+        if (holds(got.keys, key))
+            continue;
+        const std::string refusal = refusal_beside(b, in, got.keys, key);
+        if (!refusal.empty())
+            return {{}, name + ": " + refusal};
+        got.keys.push_back(key);
+    }
+    if (got.keys.empty())
+        got.why = "no key";
+    return got;
+}
+
+// Says why a line was refused and what the intent is left with: kept, as a settings value, is its
+// default less whatever other intents had taken by then.
+void report_refused(const settings_line& line, const std::string& why, const std::string& kept)
+{
+    std::cerr << "settings: " << line.setting << " " << line.value << ": " << why << "; ";
+    if (kept == line.preset)
+        std::cerr << "the default " << kept << " is used";
+    else if (kept.empty() || kept == "none")
+        std::cerr << "the default " << line.preset << " is taken and nothing is bound";
+    else
+        std::cerr << "of the default " << line.preset << " only " << kept << " is free and used";
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 const std::vector<intent>& bindable_intents()
@@ -145,7 +274,7 @@
 
 bool acts_everywhere(intent in)
 {
-    // Mute and full screen work in menus too, which is why refusal_for_key guards their keys and
+    // Mute and full screen work in menus too, which is why refusal_beside guards their keys and
     // pad_bindable refuses them.
     return in == i::mute || in == i::full_screen;
 }
@@ -285,33 +414,8 @@
 
 std::string bindings::refusal_for_key(intent in, int key) const
 {
-    // A key that cannot survive the trip through its name could not be saved and read back, so it
-    // is refused outright.
-    if (key_named(key_name(key)) != key)
-        return cf_tr("controls", "THIS KEY CANNOT BE USED");
-    const intent holder = key_intent(key);
-    if (holder != intent::none && holder != in)
-        return lang::fill(cf_tr("controls", "ALREADY USED BY %1"), {intent_title(holder)});
-    if (!acts_everywhere(in))
-        return "";
-    // A key that mutes or turns the window does so in menus too: it must
-    // not be the last key that moves, chooses or goes back there, nor in
-    // the editor. The intent's own keys are given up for the new one.
-    for (bool editor : {false, true})
-        for (intent need : menu_needs) {
-            bool kept = false;
-            for (int other : table_keys()) {
-                const meaning m = table_key_meaning(other);
-                intent taker = other == key ? in : key_intent(other);
-                if (taker == in && other != key)
-                    taker = intent::none;
-                if ((editor ? m.edit : m.menu) == need && !acts_everywhere(taker))
-                    kept = true;
-            }
-            if (!kept)
-                return cf_tr("controls", "NEEDED IN MENUS");
-        }
-    return "";
+    // The intent's own keys are given up for the new one, so none is held beside it.
+    return refusal_beside(*this, in, {}, key);
 }
 
 std::string bindings::bind_key(intent in, int key)
@@ -355,7 +459,7 @@
 {
     std::string value;
     // Names never hold a comma, since key_name writes that key as Comma, so splitting at commas in
-    // read gives the same keys back.
+    // read_keys gives the same keys back.
     for (int key : keys(in))
         value += (value.empty() ? "" : ",") + key_name(key);
     return value;
@@ -370,65 +474,37 @@
 {
     const bindings table;
     // Each intent is bound as if the player bound it now, in the page's
-    // order: a value that names no key, or a key taken already, is refused
-    // and the intent keeps its default keys (less any taken since).
+    // order: a value that names no key, a key taken already, or keys that
+    // menus cannot spare together, is refused and the intent keeps its
+    // default keys (less any taken since).
     for (auto& entry : key_lists)
         entry.second.clear();
     for (intent in : bindable_intents()) {
-        const std::string setting = std::string("key.") + intent_word(in);
-        const std::string value = store.get(setting, table.keys_value(in));
-        std::vector<int> wanted;
-        std::string why;
-        std::istringstream names(value);
-        for (std::string name; std::getline(names, name, ',');) {
-            const int key = key_named(name);
-            // The first bad name rejects the whole value; keys read before it are discarded with
-            // it.
-            if (!key) {
-                why = "\"" + name + "\" is not a key";
-                break;
-            }
-            const std::string refusal = refusal_for_key(in, key);
-            if (!refusal.empty()) {
-                why = name + ": " + refusal;
-                break;
-            }
-            wanted.push_back(key);
+        const settings_line line = key_line(store, table, in);
+        const key_reading got = read_keys(*this, in, line.value);
+        if (got.why.empty()) {
+            key_lists[in] = got.keys;
+            continue;
         }
-        if (wanted.empty() && why.empty())
-            why = "no key";
-        if (why.empty()) {
-            key_lists[in] = wanted;
-            // unique removes only neighbouring repeats: A,A becomes A.
-            key_lists[in].erase(std::unique(key_lists[in].begin(), key_lists[in].end()),
-                                key_lists[in].end());
-            continue;
-        }
-        key_lists[in].clear();
         // The fallback keeps only default keys not taken by intents read earlier, so an intent may
         // end with fewer keys, or none.
         for (int key : table.keys(in))
             if (key_intent(key) == intent::none)
                 key_lists[in].push_back(key);
-        std::cerr << "settings: " << setting << " " << value << ": " << why << "; the default "
-                  << keys_value(in) << " is used" << std::endl;
+        report_refused(line, got.why, keys_value(in));
     }
     for (auto& entry : pads)
         entry.second = pad_button::count;
     for (intent in : bindable_intents()) {
         if (!pad_bindable(in))
             continue;
-        const std::string setting = std::string("pad.") + intent_word(in);
-        const std::string value = store.get(setting, table.pad_value(in));
+        const settings_line line = pad_line(store, table, in);
         // none is a valid setting: the intent keeps no pad button and nothing is logged.
-        if (value == "none")
-            continue;
-        int b = 0;
-        while (b < pad_bindable_buttons && value != pad_words[b])
-            ++b;
-        const std::string why = b == pad_bindable_buttons
-                                    ? "not a pad button"
-                                    : bind_pad(in, static_cast<pad_button>(b));
+        if (line.value == "none")
+            continue;
+        const pad_button named = pad_named(line.value);
+        const std::string why =
+            named == pad_button::count ? "not a pad button" : bind_pad(in, named);
         if (why.empty())
             continue;
         const pad_button fallback = table.pad(in);
@@ -436,8 +512,7 @@
         // stays without a pad button.
         if (fallback != pad_button::count && pad_intent(fallback) == intent::none)
             pads[in] = fallback;
-        std::cerr << "settings: " << setting << " " << value << ": " << why << "; the default "
-                  << pad_value(in) << " is used" << std::endl;
+        report_refused(line, why, pad_value(in));
     }
 }
 
@@ -464,17 +539,17 @@
     const bindings table;
     bool saved = true;
     for (intent in : bindable_intents()) {
-        const std::string key_setting = std::string("key.") + intent_word(in);
+        const settings_line keys = key_line(store, table, in);
         // A setting is written only when its stored value, or the default when none is stored,
         // differs from the current one; an intent back at its default with nothing stored writes
         // nothing.
-        if (store.get(key_setting, table.keys_value(in)) != b.keys_value(in))
-            saved = store.set(key_setting, b.keys_value(in)) && saved;
+        if (keys.value != b.keys_value(in))
+            saved = store.set(keys.setting, b.keys_value(in)) && saved;
         if (!pad_bindable(in))
             continue;
-        const std::string pad_setting = std::string("pad.") + intent_word(in);
-        if (store.get(pad_setting, table.pad_value(in)) != b.pad_value(in))
-            saved = store.set(pad_setting, b.pad_value(in)) && saved;
+        const settings_line pad = pad_line(store, table, in);
+        if (pad.value != b.pad_value(in))
+            saved = store.set(pad.setting, b.pad_value(in)) && saved;
     }
     return saved;
 }
